The hook group test can pass although a slot is never checked. A group's list is measured by its number of entries alone, so a slot listed twice hides one that was forgotten. The manoeuvre group is not measured, and a group added to `g_hooks` without a list goes unnoticed.

The test should fail when a slot is listed more than once, in the hook groups or among the navigation openers, and when the lists together do not account for the whole of `g_hooks`. Checks that exist today must stay, with their messages for empty slots.

The helper `expect_complete` makes two checks. It compares `sizeof(Group)` with `listed.size() * SLOT_SIZE`, and it expects the `bool` of every listed entry to be true. The first check is meant to prove that the list covers the struct, and the second that everything on the list is installed. Together they should mean that every hook of the group is filled.

The cause of the weakness is that `listed.size()` counts entries and not slots. An entry is a `std::pair` of a name and a `bool`, and nothing compares one entry with another. The helper's own comment admits this when it asks the reader to list each slot once because names are not compared. That is a rule the test depends on but does not enforce, and copying a line in a long list is an easy way to break it.

Take the main group, which has 12 slots, and assume that `SLOT_SIZE` is 32 bytes. Suppose its list names `draw_map` twice and leaves out `ship_blink`. The list still has 12 entries, so the present check compares 384 with 384 and passes. Every listed `bool` is true, so the loop passes as well. If the installer stops filling `ship_blink`, the test stays green, and at run time the engine's call to that hook quietly does nothing, because an unset hook is simply skipped.

Two further gaps have the same effect one level up. The manoeuvre group is covered by a single `EXPECT_TRUE` on `do_setsim2d`, with no size check, so a second member there would go unseen. The comment above it explains this with an external 3D simulator that is still to come, but `manoeuvre_hooks` declares one slot, so nothing prevents measuring it like the rest. In addition, no check relates the lists to `game_hooks` as a whole, so a new group with no list at all fails nothing.

What the test needs is an identity for each slot. I considered comparing names, since they are already in the entries. Inside one struct names are unique, but across groups two structs may legitimately use the same member name, so a check over the whole table would need the group name as part of the key. The address of the member is simpler and exact, because two `std::function` members that exist at the same time cannot share one. So `HOOK_SLOT` also records `&group.name`, and the entry becomes a small struct, `hook_slot`, with `name`, `address` and `filled`. The macro's arguments stay as they are, so the existing lists need no rewriting.

The addresses seen so far have to live somewhere for the length of one test. I move `expect_complete` into the `hook_groups` fixture, where a `std::set<const void*>` holds them. Google Test makes a new fixture object for each test, so the set starts empty without any reset. The template keeps its name and its parameters, and a `TEST_F` body finds protected members of its fixture unqualified, so the existing calls compile as they stand. Passing each group object to the helper would also work, but it would touch every call and gain little once the whole table is accounted for.

The loop over the entries goes into `expect_filled`, which reports a repeated address, reports an empty slot and returns the number of addresses that were new. `expect_complete` multiplies that number by `SLOT_SIZE` in place of the length of the list. The size check therefore measures the slots that are really covered.

With the faulty main list from above, the second `draw_map` entry finds its address already in the set, so the test reports that `main.draw_map` is listed twice. The distinct count is 11, and the size check compares 384 with 352 and fails with the message about a missing slot. The developer learns both which entry is wrong and that something else was left out. A correct list of 12 gives 12 new addresses and 384 on both sides, as before.

A list with all 12 slots and one of them repeated is a different case. Today it has 13 entries and fails with the misleading message that a slot is missing. Under the new lines the distinct count is 12, so the size check passes, and the failure comes from the duplicate check, which names the slot. The test still fails, so nothing is loosened, and the message now describes the actual mistake.

For the table as a whole, `expect_complete` adds its distinct count to `hook_slots_`, and `expect_every_group_listed` compares `hook_slots_ * SLOT_SIZE` with `sizeof(game_hooks)`. This works because `game_hooks` consists only of the group structs and these consist only of `std::function` members, so there is no padding to account for. The groups declare 47 slots in total, the one in manoeuvre included, so the sum has to be 47 times `SLOT_SIZE`. This is also why the manoeuvre group has to go through `expect_complete`: otherwise the total would be one slot short.

If a new group with two slots is added to `game_hooks` and gets no list, every call of `expect_complete` still passes, but the closing comparison sees 49 slots in the struct against 47 listed, and it fails. A slot missing from one group's list also makes this comparison fail, in addition to that group's own size check. I word the message for a group or a slot so that it is true in both cases, and the second failure does no harm because the first one names the group.

The navigation list goes through the same `expect_filled`, because it uses `HOOK_SLOT` and its loop unpacks the old pair. An opener listed twice is now reported there too. I do not add a size check for `screen_navigation`: the comment above the list says that openers are added by hand and that there is no comparison with the struct's size. Some of its members probably belong to screens that this test does not install, so that limit stays as it is documented. The two kinds of list end their messages differently, "is not installed" and "is not registered", so the word is a parameter and both texts stay the same.

Some details need care. The fixture counts hook slots separately from the set, so the navigation addresses in the same set cannot disturb the table's total. All the new checks are `EXPECT` checks, so one run still names every empty slot. `<utility>` was needed for `std::pair`, which the entries no longer use, so `<set>` takes its place. The comments on the macro and the manoeuvre group change with the code, and the comment above the test gains the rule that a new group needs a list.

What this test has to pin down is that each hook slot is listed once, that each listed slot is filled, and that the lists together fill `g_hooks`. With the program as it stands the new checks should all hold: `manoeuvre_hooks` has exactly one member, each group of `game_hooks` has its list, and no opener in the navigation list appears twice. No installer and no header has to change for that.

@@ -23,33 +23,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <set>
 #include <vector>
 
 namespace {
 
-using slot_list = std::vector<std::pair<const char*, bool>>;
-// Pairs a slot's name as text with whether it is filled: HOOK_SLOT(m, draw_map) becomes
-// {"draw_map", bool(m.draw_map)}, and an empty std::function converts to false. The bool is taken
+// One slot as a list names it. The address tells the slots apart: no two slots share one, and a slot
+// listed twice gives the same one twice.
+struct hook_slot {
+    const char* name;
+    const void* address;
+    bool filled;
+};
+using slot_list = std::vector<hook_slot>;
+// Describes a slot by its name as text, its address and whether it is filled: HOOK_SLOT(m, draw_map) becomes
+// {"draw_map", &m.draw_map, bool(m.draw_map)}, and an empty std::function converts to false. The bool is taken
 // when the list is built, so a list has to be written after the installers have run.
-#define HOOK_SLOT(group, name) {#name, bool(group.name)}
+#define HOOK_SLOT(group, name) {#name, &group.name, bool(group.name)}
 
 // Every std::function has the same size, so a list shorter than its group (a slot added and forgotten here)
 // is caught by the size check.
 constexpr std::size_t SLOT_SIZE = sizeof(std::function<void()>);
-// Checks one group in two steps: the list must be as long as the struct, then each listed slot
-// must be filled. The sum works just for a struct made up of std::function members; a member of
-// another type would upset it. List each slot once, because entries are counted and names are not
-// compared.
-template <typename Group> void expect_complete(const char* group, const slot_list& listed) {
-    // The main group lists 12 slots, so its struct must measure 12 * SLOT_SIZE bytes; a thirteenth
-    // member makes it 13 * SLOT_SIZE and the check fails until the list grows too.
-    EXPECT_EQ(sizeof(Group), listed.size() * SLOT_SIZE) << group << ": a slot is missing from this test's list";
-    // EXPECT rather than ASSERT, so one run names every empty slot, for example "main.draw_map is
-    // not installed".
-    for (const auto& [name, set] : listed)
-        EXPECT_TRUE(set) << group << "." << name << " is not installed";
-}
 
 class hook_groups : public ::testing::Test {
 protected:
@@ -66,12 +60,48 @@
         clear_hooks();
         clear_navigation();
     }
+
+    // Checks the listed slots of one table: each must be filled, and none may have been listed before in
+    // this test. Returns how many were listed for the first time. EXPECT rather than ASSERT, so one run
+    // names every empty slot; `state` ends that message, for example "main.draw_map is not installed".
+    std::size_t expect_filled(const char* table, const char* state, const slot_list& listed) {
+        std::size_t distinct = 0;
+        for (const hook_slot& slot : listed) {
+            const bool first_time = listed_.insert(slot.address).second;
+            EXPECT_TRUE(first_time) << table << "." << slot.name << " is listed twice";
+            EXPECT_TRUE(slot.filled) << table << "." << slot.name << " is not " << state;
+            if (first_time)
+                ++distinct;
+        }
+        return distinct;
+    }
+
+    // Checks one group: its listed slots, then that the distinct ones among them fill the struct. The sum
+    // works just for a struct made up of std::function members; a member of another type would upset it.
+    template <typename Group> void expect_complete(const char* group, const slot_list& listed) {
+        const std::size_t distinct = expect_filled(group, "installed", listed);
+        // The main group has 12 slots, so its struct must measure 12 * SLOT_SIZE bytes; a thirteenth
+        // member makes it 13 * SLOT_SIZE and the check fails until the list grows too.
+        EXPECT_EQ(sizeof(Group), distinct * SLOT_SIZE) << group << ": a slot is missing from this test's list";
+        hook_slots_ += distinct;
+    }
+
+    // Called after the last expect_complete: the groups checked must add up to the whole hooks table.
+    void expect_every_group_listed() {
+        EXPECT_EQ(sizeof(game_hooks), hook_slots_ * SLOT_SIZE)
+            << "g_hooks: a group or a slot is missing from this test's lists";
+    }
+
+private:
+    std::set<const void*> listed_; ///< the addresses of all slots listed so far in this test
+    std::size_t hook_slots_ = 0;   ///< the distinct slots of the hook groups, without the navigation's
 };
 
 } // namespace
 
 // All installers run first and the groups are read afterwards. A new screen needs its installer
-// call in the first part and its slots in a list in the second.
+// call in the first part and its slots in a list in the second; a new group in g_hooks needs a list
+// of its own, or the check after the last group fails.
 TEST_F(hook_groups, every_screen_installs_its_whole_group) {
     install_screen_kit_hooks();
     twkmain main; // made, loaded and its hooks installed, as main_form() does for the new game
@@ -132,20 +162,22 @@
     expect_complete<bankruptcy_hooks>("bankruptcy", {HOOK_SLOT(g_hooks.bankruptcy, show_twkpleite)});
     expect_complete<winner_hooks>("winner", {HOOK_SLOT(g_hooks.winner, show_twk_winner)});
     expect_complete<chat_hooks>("chat", {HOOK_SLOT(g_hooks.chat, show_chat_history), HOOK_SLOT(g_hooks.chat, add_chat_line)});
-    // The manoeuvre group's 2D simulator; its external 3D simulator comes with the launcher's screen.
-    EXPECT_TRUE(g_hooks.manoeuvre.do_setsim2d) << "manoeuvre.do_setsim2d is not installed";
+    // The manoeuvre group is measured like the others: the 2D simulator is its one slot.
+    expect_complete<manoeuvre_hooks>("manoeuvre", {HOOK_SLOT(g_hooks.manoeuvre, do_setsim2d)});
+    // Stays after the last group's list.
+    expect_every_group_listed();
 
     // What the existing screens open for one another.
     const screen_navigation& n = g_navigation;
     // Only the names listed here are checked, with no comparison against the struct's size, so an
     // opener added to screen_navigation must be added to this list by hand to be covered.
-    for (const auto& [name, set] : slot_list{HOOK_SLOT(n, show_twkoptions), HOOK_SLOT(n, show_twkboerse),
-                                             HOOK_SLOT(n, show_twkshipbroker), HOOK_SLOT(n, init_langs1),
-                                             HOOK_SLOT(n, show_twkIntro1),
-                                             HOOK_SLOT(n, clear_intro_state), HOOK_SLOT(n, teg3dp5_click), HOOK_SLOT(n, join_caption),
-                                             HOOK_SLOT(n, chat_ticked), HOOK_SLOT(n, start_chat),
-                                             HOOK_SLOT(n, chat_alias), HOOK_SLOT(n, untick_chat), HOOK_SLOT(n, show_frm_chat),
-                                             HOOK_SLOT(n, show_twkbuero), HOOK_SLOT(n, show_twksaveload),
-                                             HOOK_SLOT(n, return_to_freight), HOOK_SLOT(n, show_twk_winner)})
-        EXPECT_TRUE(set) << "g_navigation." << name << " is not registered";
+    expect_filled("g_navigation", "registered", {HOOK_SLOT(n, show_twkoptions), HOOK_SLOT(n, show_twkboerse),
+                                                 HOOK_SLOT(n, show_twkshipbroker), HOOK_SLOT(n, init_langs1),
+                                                 HOOK_SLOT(n, show_twkIntro1), HOOK_SLOT(n, clear_intro_state),
+                                                 HOOK_SLOT(n, teg3dp5_click), HOOK_SLOT(n, join_caption),
+                                                 HOOK_SLOT(n, chat_ticked), HOOK_SLOT(n, start_chat),
+                                                 HOOK_SLOT(n, chat_alias), HOOK_SLOT(n, untick_chat),
+                                                 HOOK_SLOT(n, show_frm_chat), HOOK_SLOT(n, show_twkbuero),
+                                                 HOOK_SLOT(n, show_twksaveload), HOOK_SLOT(n, return_to_freight),
+                                                 HOOK_SLOT(n, show_twk_winner)});
 }
